Several checks in the stack-frame symbol tests cannot fail, because the expected number is already there before the request does its work. The clearest case is the write to `count`: it uses the same 40 that `total` already holds, so a write leaking into the caller's variable goes unnoticed. A value read that delivers no bytes likewise looks like a stored 0, and the absence of `j` from the listing has no counterpart where it must appear. Make these checks able to detect the faults they describe, without weakening any existing expectation.

The problem is in the tests and not in the symbol requests. A check is useful only when a wrong result looks different from the right one. In a few places here the two coincide, because a cleared request or an earlier step already supplies the expected number. I go through those places and make the starting state differ from the answer.

The plainest case is the write to `count`. The test first writes `forty` through `sum` and sees 40 in `total`. It then writes the same `forty` to `count` and expects `total` to be 40 still, with the message that an IN argument is a copy of its own. If the write to `count` also landed in `total`, `total` would go from 40 to 40 and the check would pass.

The remedy is a second number. With `fifty` written to `count`, a leak turns `total` into 50, and the expectation of 40.0F fails. With correct behaviour `count` reads 50 and `total` keeps 40. I considered resetting `total` to another value between the two writes instead. That needs one more write through `sum`, and it makes the test depend on that write working, so a different number is simpler.

The first half of the same test also looks only at `total`. I read `sum` back through the frame, which must give 40. I also read `count`, `inner` and `base`, which must still give 3, 4 and 5. A write at a wrong place in the frame or in the caller's frame then has a chance of showing up. After the write to `count` I read `sum` once more, because it names the same storage as `total` and must agree with it.

The second weakness is in `frameValue`. The request is created with empty braces, so its `value` bytes start as zeros. Suppose a read returns status 0 but copies nothing. The four bytes are then still 0, and as a float they are 0.0. The expectation that `sum` reads 0.0F is satisfied by that, although nothing was read. The `moved` field already has a preset of -1 for a similar reason, but the value bytes have none.

I fill `value` with 0xFF in `frameValue`, so one place covers the requests that the helper builds. Four such bytes are NaN as a float, and NaN compares unequal to every number, including 0.0F. In the example above, the undelivered read of `sum` now yields NaN and the comparison fails. As a 32-bit integer the same bytes are -1. That matters for a persistent's reference, which the program defines as the data base id, the perid and 0, since a missing last word no longer looks like the right 0.

Filling the field is harmless to writes. The writes to `sum` and `count` copy their four bytes over the start of `value` before calling `set`, and the length of 4 limits the request to those bytes. The refused write to `kept` now carries the preset bytes instead of zeros, which is an advantage: if it went through in spite of its status, the first word of the reference would be overwritten with -1.

That refused write needs one more step, though. The test claims that the reference cannot be overwritten through the frame, yet it looks only at `PGM_TELL_SETPER`. An implementation that stores first and then returns the status would satisfy it. I read the 12 bytes again after the refusal and compare the three words with the ones read earlier in `words`. The refused length of 13 before it stays as it is.

Even a delivered 0 for `sum` says little about where it came from, because any datum that happens to be 0 would do. The comment explains that `total` is 0 because the first addition has not been executed, so the natural continuation is to execute it. `runTo` with `PGMINF_FORSMT` and `j` moves past the assignment to the inner loop statement. With `i` at 1, both `sum` and `total` must then read 1, and `count` must stay 3. The refusals that follow in that test now run from this later statement, but the frame is still in `work`, called from `main`, so their expected statuses still apply.

The listing test has a negative check without a counterpart. On the inner FOR statement it expects no entry `128:j`, and a stack view that ignored nested loops altogether would satisfy that too. I move on to the next assignment, which lies in the body of the inner loop, and expect `128:j` and `128:i` once each, together with `64:inner` from the routine. I count the entries and do not fix the position of `j`, because the order of nested loop blocks is a separate question. Reading `j` as 1 confirms that the listed datum is also readable. The check of `main` in frame 2 that follows is not affected, since `main` still waits on its call.

The last place is the argument request for `values`. It expects `persistent` to be 0, but the request is cleared, so the field holds 0 even if the request ignores it. A preset of -1 makes 0 an answer that the request has to give. I leave the `dim` fields cleared, because whether the request writes the dimensions beyond the declared one still has to be checked, and I do not want an expectation that rests on a guess.

No expectation is dropped: the only one whose number changes is the read-back of `count`, which follows the number written. The new expectations follow from the program text in the fixture and from statuses that the tests already rely on. `std::memset` comes from the same standard header as the `std::memcpy` and `std::strcpy` calls around it, so no further include is necessary.

@@ -102,6 +102,10 @@
         request.stackframe = frame;
         std::strcpy(request.symnam.name, name);
         request.vallen = length;
+        // The value starts as bytes of all ones, which are -1 as a 32-bit word and NaN as a num. A
+        // read that reports success without delivering its bytes then cannot pass for a stored 0,
+        // and a write that goes through although it is refused leaves a trace.
+        std::memset(request.value, 0xFF, sizeof request.value);
         // A preset that no successful read leaves as a byte count, so a test can see that a
         // refused request did not touch the field.
         request.moved = -1;
@@ -189,6 +193,17 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "128:i") << "on the inner FOR statement the frame is still in the outer loop's body";
     EXPECT_EQ(std::count(names.begin(), names.end(), "128:j"), 0);
+
+    // The next assignment is in the body of the inner loop. Now j has to be listed, which shows
+    // that it was missing above because of the stop point and not because the view leaves out
+    // nested loops. The outer loop and the routine enclose the statement as before.
+    ASSERT_TRUE(runTo(PGMINF_ASSSMT));
+    ASSERT_EQ(setStackCursor(1, testing_support::anySymbol()), 0);
+    names = listed();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "128:j"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "128:i"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "64:inner"), 1);
+    EXPECT_EQ(numOf(1, "j"), 1.0F);
 
     // Frame 2 is main, whose only datum is base. There is no frame 3, so setting a cursor there
     // already fails, before anything is listed.
@@ -225,6 +240,14 @@
     // been executed.
     EXPECT_EQ(numOf(1, "sum"), 0.0F);
     EXPECT_EQ(numOf(2, "base"), 5.0F);
+
+    // A 0 alone does not tell total from another datum that is 0. Once the addition has been
+    // executed, the parameter and the module variable both have to read 1, while count, which is a
+    // copy, stays at 3.
+    ASSERT_TRUE(runTo(PGMINF_FORSMT, "j"));
+    EXPECT_EQ(numOf(1, "sum"), 1.0F);
+    EXPECT_EQ(numValue("total"), 1.0F);
+    EXPECT_EQ(numOf(1, "count"), 3.0F);
 
     // A name is sought in the given frame only: base belongs to the caller, total to the module,
     // and work is the routine itself. Frames count from 1, so with two of them alive both 0 and 3
@@ -262,8 +285,15 @@
     PGM_SYMVALUEREQ over = frameValue(1, "kept", 13);
     EXPECT_EQ(get(&over), PGM_TELL_ILLVALLEN);
     // Even a write of a plain num's four bytes is refused, so the reference cannot be overwritten
-    // through the frame.
+    // through the frame. The status alone does not prove that, so the reference is read again: a
+    // write that went through would have put the preset bytes of frameValue into its first word.
     EXPECT_EQ(set(frameValue(1, "kept", 4)), PGM_TELL_SETPER);
+    PGM_SYMVALUEREQ again = frameValue(1, "kept", 12);
+    ASSERT_EQ(get(&again), 0);
+    int32_t wordsAfter[3] = {};
+    std::memcpy(wordsAfter, again.value, sizeof wordsAfter);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(wordsAfter[n], words[n]) << "word " << n << " after the refused write";
 }
 
 TEST_F(SymbolFrames, WritingAVarArgumentWritesTheCallersVariable)
@@ -275,12 +305,22 @@
     ASSERT_EQ(set(value), 0);
     EXPECT_EQ(numValue("total"), 40.0F);
 
+    // The frame reads the new number back through the parameter. The other data of the frame and
+    // the variable of the caller keep their numbers.
+    EXPECT_EQ(numOf(1, "sum"), 40.0F);
+    EXPECT_EQ(numOf(1, "count"), 3.0F);
+    EXPECT_EQ(numOf(1, "inner"), 4.0F);
+    EXPECT_EQ(numOf(2, "base"), 5.0F);
+
     // count received the literal 3 by value. Writing it changes the copy in the frame, and total
-    // keeps the 40 from the step before.
+    // keeps the 40 from the step before. The number written here must not be 40 again, because a
+    // write that reached total by mistake would then go unnoticed.
     PGM_SYMVALUEREQ count = frameValue(1, "count", 4);
-    std::memcpy(count.value, &forty, sizeof forty);
+    const float fifty = 50.0F;
+    std::memcpy(count.value, &fifty, sizeof fifty);
     ASSERT_EQ(set(count), 0);
-    EXPECT_EQ(numOf(1, "count"), 40.0F);
+    EXPECT_EQ(numOf(1, "count"), 50.0F);
+    EXPECT_EQ(numOf(1, "sum"), 40.0F);
     EXPECT_EQ(numValue("total"), 40.0F) << "an IN argument is a copy of its own";
 }
 
@@ -392,6 +432,9 @@
     PGM_SYMGETREQ arg {};
     arg.code = PGM_SYMGET_ARG;
     arg.arg.stackframe = 1;
+    // The cleared request already holds the 0 that is expected for values. With the preset -1 the
+    // answer has to come from the request.
+    arg.arg.persistent = -1;
     std::strcpy(arg.arg.symnam.name, "values");
     ASSERT_EQ(pgm_sym_get(m_task, &arg), 0);
     EXPECT_EQ(arg.arg.persistent, 0);
